A purely supercritical run does not keep the water surface and energy grade of its first profile in the section regime records. Subcritical runs keep both, and mixed runs keep them for whichever regime controls. In a supercritical-only run, FIRST_WS and FIRST_EG stay at whatever the record held before, so a later profile has no valid first profile to be measured against. Please have supercritical-only runs keep these two values for profile 1 as well, taken from the surface that controls the section. Results of subcritical and mixed runs must stay as they are.

MIX_PROF writes a computed water surface into the regime record of a section, and MIX_CHCK later settles a mixed run. Two of the fields they fill, FIRST_WS and FIRST_EG, belong to profile 1 only and describe the surface that controls the section in that profile. The gap is in which runs reach the statements that write them.

At present there are two such places. One is the subcritical branch of MIX_PROF, under the test that CURRENT_PROFILE equals 1. The other is the supercritical outcome in MIX_CHCK, under the same test. A run that is supercritical and not mixed takes the other branch of MIX_PROF, which stores SUPER_WS and SUPER_SF and nothing for the first profile. MIX_CHCK does not help either, because it weighs the supercritical answer against a subcritical one, and such a run has none. Its callers mostly test for a mixed run before they call it.

The consequence lies in the profiles after the first. The standard step receives the regime records because the encroachment reads them, and an encroachment that works from a target rise probably takes FIRST_WS or FIRST_EG as its base. I have not traced every reader, but a value that the run never wrote is wrong for any of them.

Take a supercritical-only run in profile 1 with a water surface of 98.20 and an energy grade of 101.10. Under the present lines, MIX_PROF sets CONTROL_WS and SUPER_WS to 98.20 and SUPER_SF to the specific force, while FIRST_WS and FIRST_EG keep their old contents. Under the new lines the same call also leaves 98.20 in FIRST_WS and 101.10 in FIRST_EG. When profile 2 then gives 98.60, CONTROL_WS becomes 98.60 and the two first-profile values stay at 98.20 and 101.10.

The smallest remedy is a third copy of the profile test in the supercritical branch. I decide against it, because the gap arises from exactly that arrangement: the controlling surface is written in one place and the first-profile values in another, so one can be written without the other. The first-profile values are by meaning the controlling surface of profile 1 and its energy grade. They should therefore be written by the same code that writes CONTROL_WS.

So I put these assignments into one file-local function, settle_control. It takes the surface, its energy grade and whether the subcritical answer controls. It writes CONTROL_WS and SUB_CONTROLS, and in profile 1 it writes FIRST_WS and FIRST_EG as well. It is static, so the interface towards the callers does not change, and the signatures of MIX_PROF and MIX_CHCK stay as they are.

MIX_PROF then falls into three cases that I want to be readable as such. The supercritical pass of a mixed run records its surface and whether it was critical depth, and settles nothing. The supercritical-only pass records its surface and specific force and settles the section. The subcritical pass records its surface and settles the section too, subject in a mixed run to the later check. The present code tests for a mixed run once around CONTROL_WS and again inside the supercritical branch, and a further test for the first profile would make that harder to follow.

The mixed supercritical pass must stay out of this. If it wrote the first-profile values in MIX_PROF, a section where subcritical flow wins would end up with the supercritical surface in FIRST_WS, because the subcritical outcome of MIX_CHCK writes neither value back. Leaving them alone until the comparison is done is what keeps mixed runs correct, and the comment on that case says so.

A mixed example shows that nothing moves there. Suppose profile 1 has a subcritical answer of 100.50 with energy grade 101.00 and specific force 480, and a supercritical answer of 98.20 with energy grade 101.10 and specific force 520. The subcritical pass leaves 100.50 and 101.00 in the first-profile fields. MIX_CHCK finds 520 greater than 480 and replaces them with 98.20 and 101.10. With a supercritical force of 480 and a subcritical answer that is not critical depth, the tie stays subcritical and the fields keep 100.50 and 101.00. The present and the new lines agree in both cases.

In MIX_CHCK the supercritical outcome hands SUPER_WS and res.S.EG to the same function with the subcritical flag false. These are the values that it writes now. SUPER_CARRIED and SUPER_SEEN go to the record of section 1 rather than to the section's own, so they remain separate statements. The subcritical outcome needs no new code, only a comment stating that the first-profile values also stay as the subcritical pass left them.

One oddity I keep on purpose: a supercritical-only run sets SUB_CONTROLS to true today, although no subcritical answer exists. Other parts of the program read the regime records, and some of them probably rely on that flag, so turning it round would be a separate change with its own risk. The call for that case passes true, and a comment explains that there is no choice between regimes to record.

The energy grade comes from res.S.EG, which is also the source in the subcritical pass and in MIX_CHCK. In the supercritical-only case SUPER_SF is already taken from the same res, so that branch relies today on res describing the surface passed in as ws. If a section is computed several times within profile 1, the last call wins, just as it does for CONTROL_WS, and the two stay in step.

A test should call MIX_PROF with both the subcritical and the mixed option off and the profile number at 1, then check FIRST_WS, FIRST_EG and CONTROL_WS against the given surface and energy grade. A second call with profile number 2 and another surface should change CONTROL_WS and leave the two first-profile values alone. That pair fails on the present lines at the first check and covers the new behaviour.

Two more cases guard what must not change. In a mixed run, the supercritical call of MIX_PROF in profile 1 must leave the first-profile values from the subcritical pass untouched, and only a supercritical outcome of MIX_CHCK may replace them. What users can notice is limited to supercritical-only runs: where a later profile uses the first one as its base, it now finds real values, so its results can differ from what they are today. That difference is the purpose of the change.

@@ -2,7 +2,10 @@
  * Keeps the results that the passes of a profile hand on to each other, and decides from them what
  * is computed again. In a mixed run MIX_PROF records the subcritical answer of a section, and
  * MIX_CHCK later weighs the supercritical one against it, so the subcritical pass has to come
- * first. BOUNDARY acts at the end of a reach: it stores the water surface for the junction there
+ * first. Where one of them settles the controlling surface of a section, the first profile also
+ * leaves that surface and its energy grade in the record, so that later profiles can be measured
+ * against them; this holds for subcritical, supercritical and mixed runs alike.
+ * BOUNDARY acts at the end of a reach: it stores the water surface for the junction there
  * and clears the done flags of reaches that a changed value affects. The regime record of section
  * 1 also carries flags that concern more than that section; MIX_CHCK sets them and BOUNDARY reads
  * one.
@@ -53,6 +56,20 @@
 // ---------------------------------------------------------------------------------------------
 // Mixed-regime checks
 
+// Enters ws, with its energy grade eg, as the surface that controls a section. The values of the
+// first profile are written here and nowhere else in this file, so they cannot part from the
+// controlling surface: a run that settles a section always leaves them behind as well.
+static void settle_control(JobControl& job, WsProfRecord& r, Real ws, Real eg,
+                           bool sub_controls) {
+    r.r(WSP::CONTROL_WS) = ws;
+    set_regime_flag(r, WSP::SUB_CONTROLS, sub_controls);
+    // With 98.20 in profile 1 and 98.60 in profile 2, CONTROL_WS ends at 98.60 and FIRST_WS stays
+    // at 98.20. A section settled again within profile 1 takes the later answer in both.
+    if (job.i(JC::CURRENT_PROFILE) != 1) return;
+    r.r(WSP::FIRST_WS) = ws;
+    r.r(WSP::FIRST_EG) = eg;
+}
+
 void MIX_PROF(int section, Real ws, JobControl& job, XS_RESULT& res, CritResult& crit,
               RegimeRecords& regime) {
     debug_enter(job, 5, "MIX_PROF", "MIXED PROFILE CHECKS");
@@ -63,24 +80,23 @@
     // The comparison is exact: a surface merely close to critical depth does not count as
     // critical.
     const bool at_critical = bool(crit.KNOWN) && ws == crit.WS;
-    // The supercritical pass of a mixed run leaves the controlling surface alone here, because
-    // MIX_CHCK settles it once both answers are known.
-    if (sub || !mixed) {
-        r->r(WSP::CONTROL_WS) = ws;
-        set_regime_flag(*r, WSP::SUB_CONTROLS, true);
-    }
-    if (!sub) {
+    if (!sub && mixed) {
+        // The supercritical pass of a mixed run leaves the controlling surface and the values of
+        // the first profile alone here, because MIX_CHCK settles them once both answers are
+        // known. Where subcritical flow wins, it does not write them back.
         r->r(WSP::SUPER_WS) = ws;
-        if (mixed)
-            set_regime_flag(*r, WSP::SUPER_WAS_CRIT, at_critical);
-        else
-            r->r(WSP::SUPER_SF) = res.SPEC_FORCE(1);
+        set_regime_flag(*r, WSP::SUPER_WAS_CRIT, at_critical);
+    } else if (!sub) {
+        // A supercritical run has no other answer to wait for, so its surface controls at once.
+        // SUB_CONTROLS is true here too: it turns false only where MIX_CHCK has chosen the
+        // supercritical answer over a subcritical one.
+        r->r(WSP::SUPER_WS) = ws;
+        r->r(WSP::SUPER_SF) = res.SPEC_FORCE(1);
+        settle_control(job, *r, ws, res.S.EG, true);
     } else {
+        // In a mixed run this holds until MIX_CHCK finds that supercritical flow controls.
         r->r(WSP::SUB_WS) = ws;
-        if (job.i(JC::CURRENT_PROFILE) == 1) {
-            r->r(WSP::FIRST_WS) = ws;
-            r->r(WSP::FIRST_EG) = res.S.EG;
-        }
+        settle_control(job, *r, ws, res.S.EG, true);
         // A new subcritical answer makes the supercritical values of an earlier pass stale, so
         // they are dropped before the next comparison.
         r->r(WSP::SUPER_WS) = UNSET;
@@ -112,19 +128,15 @@
     // supercritical flow, while a tie stays subcritical. A subcritical answer that was only
     // critical depth also yields, whatever the forces, if the supercritical one was not critical.
     if ((sub_crit && !super_crit) || r->r(WSP::SUPER_SF) > r->r(WSP::SUB_SF)) {
-        r->r(WSP::CONTROL_WS) = r->r(WSP::SUPER_WS);
-        set_regime_flag(*r, WSP::SUB_CONTROLS, false);
+        // Replaces what the subcritical pass settled, in profile 1 the first-profile values too.
+        settle_control(job, *r, r->r(WSP::SUPER_WS), res.S.EG, false);
         set_regime_flag(*first, WSP::SUPER_CARRIED, true);
         set_regime_flag(*first, WSP::SUPER_SEEN, true);
-        if (job.i(JC::CURRENT_PROFILE) == 1) {
-            r->r(WSP::FIRST_WS) = r->r(WSP::SUPER_WS);
-            r->r(WSP::FIRST_EG) = res.S.EG;
-        }
         debug_line(job, 3, " SUPERCRITICAL FLOW CONTROLS");
     } else {
-        // CONTROL_WS keeps the value from the subcritical pass. A section at critical depth can
-        // still pass supercritical flow on, so the carry flag follows sub_crit; SUPER_SEEN is not
-        // cleared here.
+        // CONTROL_WS keeps the value from the subcritical pass, and so do FIRST_WS and FIRST_EG
+        // in profile 1. A section at critical depth can still pass supercritical flow on, so the
+        // carry flag follows sub_crit; SUPER_SEEN is not cleared here.
         set_regime_flag(*first, WSP::SUPER_CARRIED, sub_crit);
         debug_line(job, 3, " SUBCRITICAL FLOW CONTROLS");
     }
